When the current picture's name reaches the folder list with different ASCII letter case than the folder itself uses, for example B.LMV for a file listed as b.lmv, the list treats it as not listed. On a file system that ignores case, stepping forward or back can then lead to the picture that is already open, and the list has no index for it. Rebuilding the list should recognise such a picture as the listed one. Names that differ in case but do not refer to the same file must stay distinct, and the sort order must not change.

Rebuild reads the folder, sorts the names with PictureNameLess and ends by calling StandAt with the name it was given. StandAt takes the lower bound of that name as position_ and sets found_ only if the name at that position has exactly the same bytes. Its own comment says that a name which differs only in case counts as not listed. That is right where the file system is case-sensitive, but on one that ignores case, B.LMV and b.lmv open the same file.

The wrong result follows from the tie-break in PictureNameLess. Names that fold equal are ordered by their exact bytes, so a differently cased name always lands directly before or directly after its listed twin. The class promises that an unlisted current name stands where it would be sorted, so its neighbour on one side is the very picture the user is looking at.

Take a folder that lists A.bmp, b.lmv and c.PNG, and a current name of B.LMV. 'B' is 0x42 and 'b' is 0x62, so B.LMV sorts before b.lmv, position_ becomes 1 and found_ is false. The next picture is then b.lmv, which is the one already open. CurrentIndex is empty as well, and the flipbook asks for that index. With the new lookup, Rebuild finds that b.lmv is the same file and stands at it. position_ is still 1, but found_ is true, so the next picture is c.PNG and the previous one is still A.bmp.

The opposite case fails on the other side. If the current name is c.png and the folder lists c.PNG, then 'P' (0x50) is less than 'p' (0x70), the lower bound passes c.PNG and position_ becomes 3. The previous picture is then c.PNG itself. After the change position_ is 2 with found_ true, so the previous picture is b.lmv, and there is still no next one.

The simplest cure would be to compare folded names in StandAt and accept the first match. I don't want that, because on a case-sensitive file system A.bmp and a.bmp can be two different pictures in one folder, and the comparator deliberately gives them an order. A current name of A.BMP there may belong to neither of them, for example after the file has been deleted. Choosing by platform at compile time is no better, since case sensitivity belongs to the file system rather than to the program. The file system can answer directly: std::filesystem::equivalent tells whether two paths resolve to the same file.

That question needs the folder, so the lookup belongs in Rebuild, which has it. StandAt receives only a name, and the class keeps no folder between calls. FileCommands calls StandAt with a name when loading it fails, and that name probably comes from the list itself, so its exact match should be enough. I keep StandAt as it is and extend its comment to say where the case question is settled.

To find the candidates I need the comparison without the tie-break. I move the folded part of PictureNameLess into CompareFolded, which returns a negative, zero or positive value, and PictureNameLess falls back to a < b when the result is zero. The order is therefore the same as today: folded bytes as unsigned values, then length, then exact bytes. Since the list is sorted by that order, names that fold equal are adjacent, and std::equal_range with CompareFolded finds them by binary search. Having a single folded comparison also keeps the sort and the lookup from drifting apart.

The extra cost is small. Rebuild looks for a twin only when the exact match has failed, and it asks the file system only about names in the folded-equal range. For a current name such as B0.lmv in the example folder, that range is empty, so equivalent is not called and the name keeps its place between b.lmv and c.PNG. An exact match still wins without any further question, even if another listed name happens to link to the same file.

Errors should stay as quiet as they already are in the folder loop. I use the error_code overload of equivalent, which returns false on failure, so a file that has disappeared or cannot be examined leaves the name unlisted, as today. The path for an empty folder string must also be the same in both places, so I compute it once, with "." for the working folder, and use it for both the iterator and the lookup. A missing folder still gives an empty but built list, and the lookup then has no candidates.

Folding goes through std::tolower on single bytes, so in the default locale it covers ASCII letters, which matches the order the header describes. I don't extend it to other letters: that would need knowledge of the name encoding, and it would change how the list is sorted.

A test should create b.lmv beside a picture on either side, rebuild with B.LMV, and take its expectation from whether the file system resolves B.LMV to that file. If it does, CurrentIndex should be the index of b.lmv and Next should skip it; if it doesn't, CurrentIndex should stay empty and Next should give b.lmv. The same test with the upper-case name on disk covers the Previous side. The existing checks on PictureNameLess, including A.bmp before a.bmp, should pass unchanged.

@@ -3,8 +3,10 @@
  * walking back and forth. Rebuild reads the folder, keeps the non-directory entries whose
  * three-letter extension is bmp, lmv, png or jpg, sorts them and then calls StandAt. StandAt
  * binary-searches a name with the same comparator, so `position_` is its lower bound and `found_`
- * tells whether that name is listed exactly. Previous, Next and NameAt all work from these two
- * fields and give nothing before the first Rebuild.
+ * tells whether that name is listed exactly. If it is not, Rebuild looks for a listed name that
+ * differs only in letter case and is the same file on disk, and stands at that one instead.
+ * Previous, Next and NameAt all work from these two fields and give nothing before the first
+ * Rebuild.
  */
 #include "lumavex/shell/FolderPictureList.h"
 
@@ -15,7 +17,21 @@
 namespace lumavex {
 namespace {
 
+namespace fs = std::filesystem;
+
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b` without regard to case.
+int CompareFolded(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(Folded(a[i]));
+    const auto y = static_cast<unsigned char>(Folded(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
 
 bool IsListedPicture(const std::string& name) {
   // The dot must sit exactly four bytes from the end, so "e.jpeg" and "f.lmvx" are rejected, while
@@ -26,30 +42,40 @@
   return extension == "bmp" || extension == "lmv" || extension == "png" || extension == "jpg";
 }
 
+// The name in `names` that differs from `name` at most in case and is the same file in `folder`.
+// `names` must be sorted by PictureNameLess, which keeps names that fold equal side by side. The
+// file system decides, because "A.bmp" and "a.bmp" can be two files where case matters.
+std::optional<std::string> ListedNameOfSameFile(const std::vector<std::string>& names,
+                                                const fs::path& folder, const std::string& name) {
+  const auto range = std::equal_range(
+      names.begin(), names.end(), name,
+      [](const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; });
+  for (auto it = range.first; it != range.second; ++it) {
+    // A file that cannot be examined is not taken for the same one.
+    std::error_code ec;
+    if (fs::equivalent(folder / *it, folder / name, ec)) return *it;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Folded bytes decide first; if one folded name is a prefix of the other, the shorter name comes
 // first; two names that fold equal and have the same length fall back to their exact bytes. For
 // example, "A.bmp" comes before "a.bmp" because 'A' is 0x41 and 'a' is 0x61.
 bool PictureNameLess(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char x = Folded(a[i]);
-    const char y = Folded(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  const int order = CompareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 void FolderPictureList::Rebuild(const std::string& folder, const std::string& currentName) {
-  namespace fs = std::filesystem;
+  // An empty folder string means the working folder.
+  const fs::path directory = folder.empty() ? "." : folder;
   names_.clear();
   std::error_code ec;
-  // An empty folder string means the working folder. Any error while opening or stepping the
-  // folder ends the loop quietly, so a missing folder gives an empty but built list.
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  // Any error while opening or stepping the folder ends the loop quietly, so a missing folder
+  // gives an empty but built list.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kindError;
     // If an entry's kind cannot be read, it is not treated as a directory and is judged by its
     // name alone.
@@ -61,13 +87,18 @@
   std::sort(names_.begin(), names_.end(), PictureNameLess);
   built_ = true;
   StandAt(currentName);
+  // Where the file system ignores case, the current name may be cased differently from the listed
+  // one. Left unlisted, the picture would be its own previous or next one.
+  if (!found_) {
+    if (const auto listed = ListedNameOfSameFile(names_, directory, currentName)) StandAt(*listed);
+  }
 }
 
 void FolderPictureList::StandAt(const std::string& name) {
   position_ = static_cast<size_t>(
       std::lower_bound(names_.begin(), names_.end(), name, PictureNameLess) - names_.begin());
   // The exact bytes must match, so a name that differs only in case from a listed one counts as
-  // not listed.
+  // not listed here. Rebuild, which knows the folder, checks whether both are the same file.
   found_ = position_ < names_.size() && names_[position_] == name;
 }
 
